Headings built from incomplete data come out with tags that refer to nothing. When the icon key is missing or empty, the heading still carries an icon tag that names only a folder, and a section heading also gets a "$" tooltip reference with no key. When the tooltip text is empty, the heading or its count still gets an empty tooltip. A heading should carry an icon or a tooltip only when there is one to show, and its title, count and trailing text should still appear. Headings whose data is complete must keep exactly the mark-up they have today.

The heading builders pass every text argument through `or_empty`, which turns a null pointer into an empty string. That stops "(null)" from being printed, but it treats all arguments alike. An empty title or suffix is harmless, because it is only text between tags. An empty key or tooltip is different, because it is the value of a tag, and the tag is written by the format string whether or not there is a value to put in it.

In `heading_text` the format always contains the icon tag, built from `folder` and `key`. Calling it with folder "powers", a null key, title "Strike", flags 1 and suffix " x" gives `<h2 f=b4><ico=powers/ c=w> Strike x</h2>` today. The icon path stops after the slash, so it cannot name a picture. With the new lines the same call gives `<h2 f=b4>Strike x</h2>`. With the key "atk_m", the result is `<h2 f=b4><ico=powers/atk_m c=w> Strike x</h2>` both before and after.

`sect_head` has the problem twice, because its key serves as both the tooltip reference and the icon name. A null or empty key leaves `<tip=$>` followed by `<ico=misc/>`. `sect_head_n` takes the two separately, so either can be missing alone. `sect_head_cnt` has one more case of its own: outside the plain form, an empty `text` produces a count with `tip=""`. How the text renderer reacts to these tags is decided elsewhere; probably it draws a blank or a placeholder icon and opens an empty tooltip box. Neither is useful to the player, and the builder is the place that knows the value is missing.

The rule I want is that a tag is written only together with its value. For icons I put that in a small helper, `ico_tag`, which returns the complete tag plus the space that separates it from the title, or an empty `Str`. The space has to belong to the icon. If it stayed in the caller's format, a heading without an icon would start with a stray space before its title. The helper takes the extra attributes as text, because the large heading adds ` c=w` to its icon and the section headings add nothing.

`ico_tag` requires both a folder and a key. A key without a folder would give a path that begins with a slash, which is as incomplete as a folder without a key. The section headings always pass "misc", so for them only the key decides.

For the tooltip, the opening and closing tags must appear or disappear together. `sect_head` and `sect_head_n` share the same frame: the `h3` tag, an optional tooltip around icon and title, then a space and the trailing text. They differ in how the tooltip value is spelled, as `$key` in one and as quoted text in the other, and in the count after the title. I therefore move the frame into `sect_frame`, which receives the finished opening tag and writes `</tip>` only when that opening tag is not empty. Keeping two separate formats would mean that each repeats the condition for both ends of the tag, and the two could drift apart.

Another way would be to substitute a default icon or a default tooltip. I do not want that, because these functions have no knowledge of which picture or text would be right, and a made-up one would hide the missing data behind something that looks intended. Returning an empty heading is also wrong, since the title, count and trailing text are still worth showing.

For `sect_head_n`, take an empty tip, icon "atk", title "攻击", count 5 and empty trailing text. Today the result is `<h3 c=lbl mgn_t=16><tip=""><ico=misc/atk> 攻击 <c=w>5</c></tip> </h3>`. Afterwards it is `<h3 c=lbl mgn_t=16><ico=misc/atk> 攻击 <c=w>5</c> </h3>`. With the tip "tip text" the opening tag is `<tip="tip text">` and the closing tag comes back after the count, so the complete case matches the present string character for character. The space before `</h3>` also stays when the trailing text is empty. It is there today, and the unit sheet builds its sections from these functions, so I do not want to alter it in passing.

`sect_head_cnt` delegates the heading itself to `sect_head`, so a missing key is dealt with there for both of its forms. Only the count's tooltip needs its own branch: with text the tag stays as it is, and without text a count of 0 becomes `<c=w>(0)</c>` in place of `<c=w tip="">(0)</c>`. The count keeps its white colour, which belongs to the number and not to the tooltip. The plain form writes no tooltip on the count, and appending an empty text after the heading adds nothing, so that branch can stay as it is.

The test for a missing value has to cover both null and the empty string, because both lead to the same broken tag today. `has_text` does exactly that and looks no further. A text made only of spaces still counts as a value, since judging content is not the job of these functions. The signatures stay the same, and each function still returns the caller's `out`, so calls nested among format arguments keep working.

Tests should pin both sides. For complete arguments, each builder should give the full literal string it gives now, including the spaces around the icon and before `</h3>`. For missing values, `heading_text` and `sect_head` should be tried with a null and an empty key, `sect_head_n` with only the tip missing and with only the icon missing, and `sect_head_cnt` with empty text in both forms. The `sect_head_n` pair matters most, because it shows that the tooltip and the icon are decided independently and that `</tip>` never appears without its opening tag.

@@ -2,7 +2,8 @@
  * Builds the shared mark-up pieces as new text: each function either returns a fresh Str or
  * formats into the caller's out and returns it, so the calls can sit directly among another
  * format's arguments. Names read from the rules tables go through or_empty, so a null name prints
- * as nothing.
+ * as nothing. A heading's icon or tooltip without a key or text is left out together with its
+ * tag: an empty value there would leave a tag that refers to nothing.
  */
 #include "screens/text/desc_parts.h"
 
@@ -17,6 +18,21 @@
 #include "rules/unit.h"
 
 namespace txt {
+
+namespace {
+
+// Whether there is anything to show: null and the empty text both count as missing.
+bool has_text(const wchar_t* s) { return s && *s; }
+
+// "<ico=folder/key> " with attrs inside the tag. The space that parts the icon from the title
+// belongs to it, so a heading without an icon starts right at its title. Neither a folder nor a
+// key names a picture alone: with one of them missing the result is empty.
+Str ico_tag(const wchar_t* folder, const wchar_t* key, const wchar_t* attrs) {
+    if (!has_text(folder) || !has_text(key)) return Str();
+    return Str(L"<ico=%s/%s%s> ", folder, key, attrs);
+}
+
+}  // namespace
 
 Str gold_text(double amount) {
     const Str n = num_to_str(amount, NUM_GROUPED);
@@ -74,34 +90,51 @@
 Str& heading_text(Str& out, const wchar_t* folder, const wchar_t* key, const wchar_t* title, int flags,
                   const wchar_t* suffix) {
     // Only the HEAD_SMALL bit is read, and it only adds f=b4 to the h2 tag.
-    out.format(L"<h2%s><ico=%s/%s c=w> %s%s</h2>", (flags & HEAD_SMALL) ? L" f=b4" : L"", or_empty(folder),
-               or_empty(key),
-               or_empty(title), or_empty(suffix));
+    const wchar_t* font = (flags & HEAD_SMALL) ? L" f=b4" : L"";
+    out.format(L"<h2%s>%s%s%s</h2>", font, ico_tag(folder, key, L" c=w"), or_empty(title), or_empty(suffix));
     return out;
 }
 
+namespace {
+
+// The frame of every section heading. tip_open is the whole opening tooltip tag, or empty for a
+// heading without a tooltip; the closing tag is written only to match it. cnt is the finished
+// mark-up of a count after the title, or empty.
+Str& sect_frame(Str& out, const wchar_t* tip_open, const wchar_t* icon, const wchar_t* title, const wchar_t* cnt,
+                const wchar_t* trailing) {
+    const wchar_t* tip_close = has_text(tip_open) ? L"</tip>" : L"";
+    out.format(L"<h3 c=lbl mgn_t=16>%s%s%s%s%s %s</h3>", tip_open, ico_tag(L"misc", icon, L""), or_empty(title), cnt,
+               tip_close, or_empty(trailing));
+    return out;
+}
+
+}  // namespace
+
 Str& sect_head(Str& out, const wchar_t* key, const wchar_t* title, const wchar_t* trailing) {
-    // The key serves twice, as the "$key" tooltip reference and as the icon name under misc/.
-    out.format(L"<h3 c=lbl mgn_t=16><tip=$%s><ico=misc/%s> %s</tip> %s</h3>", or_empty(key), or_empty(key),
-               or_empty(title), or_empty(trailing));
-    return out;
+    // The key serves twice, as the "$key" tooltip reference and as the icon name under misc/;
+    // without a key the heading has neither.
+    const Str tip_open = has_text(key) ? Str(L"<tip=$%s>", key) : Str();
+    return sect_frame(out, tip_open, key, title, L"", trailing);
 }
 
 Str& sect_head_n(Str& out, const wchar_t* tip, const wchar_t* icon, const wchar_t* title, int count,
                  const wchar_t* trailing) {
-    out.format(L"<h3 c=lbl mgn_t=16><tip=\"%s\"><ico=misc/%s> %s <c=w>%d</c></tip> %s</h3>", or_empty(tip),
-               or_empty(icon), or_empty(title), count, or_empty(trailing));
-    return out;
+    // The tooltip and the icon come separately here, so either can be missing alone.
+    const Str tip_open = has_text(tip) ? Str(L"<tip=\"%s\">", tip) : Str();
+    return sect_frame(out, tip_open, icon, title, Str(L" <c=w>%d</c>", count), trailing);
 }
 
 Str& sect_head_cnt(Str& out, const wchar_t* key, const wchar_t* title, const wchar_t* text, int count, bool plain) {
     // Both forms pass the count to sect_head as its trailing text. In the plain form the text
-    // follows the heading; otherwise it becomes the count's tooltip.
+    // follows the heading; otherwise it becomes the count's tooltip, and without a text the count
+    // has no tooltip.
     if (plain) {
         sect_head(out, key, title, Str(L"<c=a>(%d)</c>", count));
         out.append(or_empty(text));
+    } else if (has_text(text)) {
+        sect_head(out, key, title, Str(L"<c=w tip=\"%s\">(%d)</c>", text, count));
     } else {
-        sect_head(out, key, title, Str(L"<c=w tip=\"%s\">(%d)</c>", or_empty(text), count));
+        sect_head(out, key, title, Str(L"<c=w>(%d)</c>", count));
     }
     return out;
 }
